Make a script played live in a window hit the game at the same moments as it does headless. Today, without `--screenshot`, the script follows the frame count as if each frame were 1/60 s, while the world advances by measured time. On a machine that draws 30 frames a second, a command written for 1.0 s arrives about 2 s into the game, and `--seconds` runs long too. Such a run should stay close to real time, even when drawing is slow, and `--seconds` should stop it on its frame count. Unscripted play and screenshots must behave as they do now.

The loop keeps two clocks that agree only by luck. `player->feed` gets `frames * kTargetFrame`, so the script believes that each pass is 1/60 s long. `world.run_frame(dt)` gets `kTargetFrame` for a screenshot, but otherwise the measured time since the last pass, capped at `Clock::kMaxFrame`. A scripted screenshot is therefore consistent, while a script watched live is not.

Take a pass that lasts 1/30 s and a command due at 1.0 s. Under the present lines the command is fed when `frames` reaches 60, and by then the world has run 60 frames of 1/30 s, which is 2.0 s. With exact frames, each such pass plays about two frames of 1/60 s. The command is still fed at frame 60, but the world has then run 1.0 s, and roughly one second has passed for the person watching.

One remedy is to feed the script from `world.clock().unscaled_time()`. That lines up the times, but the frame lengths would still vary from run to run, so physics and input would meet the script differently each time. Another is to pass `kTargetFrame` as `dt` and still run one frame per pass. That is repeatable, but on the slow machine above the game would play at half speed. I prefer exact frames, with as many per pass as real time asks for. The new `scripted` flag limits this to a run that has a player and takes no screenshot.

The unplayed real time goes into `owed`, and `take_frames` removes whole frames from it. I round to the nearest frame instead of rounding down. On a 60 Hz display the passes last slightly more or less than 1/60 s, and rounding down from a remainder near zero would alternate between no frame and two. With rounding, the remainder can move by about half a frame either way before a pass plays a different number. `owed` starts at one frame, so the first pass plays at once even though hardly any time has been measured by then.

A stall stays bounded, because `elapsed` keeps the `Clock::kMaxFrame` cap of 0.1 s. If a pass takes 0.25 s and `owed` is near zero, the present lines run one frame of 0.1 s, and the new ones run six frames of 1/60 s. The remaining 0.15 s is dropped, as it is today. If the world itself cannot keep up, the cap also stops the backlog from growing, so the run falls behind real time but the script and the game remain together.

`--seconds` needs the same care. The present condition wants both the frame count and, outside a screenshot, `unscaled_time()` to reach the limit. At 30 passes a second, a limit of 2 s then takes 120 frames, which is 4 s of game time. For a scripted run I let the frame count decide, since its frames are exact and a sum of many 1/60 steps could fall just short of the limit and cost an extra frame. The check also has to sit inside the catch-up loop, or a pass with several frames due could overshoot. It comes after each frame, so a limit of zero still plays one frame, as now.

The order inside a pass matters in two places. Feeding happens before every single frame, not once per pass, so that a press and its release due on successive frames are not merged. `++frames` moves in front of `run_frame`, because a frame that throws must still count if a handler lets the loop go on, which is probably the case for a scene that fails to load. When the script reports its `end`, the loop leaves before `prefs.commit()` and `display->render(world)`, as it does today.

A few effects are worth knowing. A pass may play no frame at all; it still commits and draws, so the window keeps responding. Several frames in one pass share a single `prefs.commit()`. That is acceptable, because the store makes each write that reaches the file survive a killed process by itself, and the commit only adds protection against a power cut and another try for writes that did not reach the file. For unscripted play `due` is 1 and `dt` is `elapsed`, and for a screenshot `due` is 1 and `dt` is `kTargetFrame`, so both get the frames they get now.

A test should run a script in a window with artificially slow drawing and check that a command due at 1.0 s lands after 60 frames and about 1.0 s of `unscaled_time()`. It should also check that a scripted run with `--seconds 2` stops after exactly 120 frames, and that a scripted screenshot still plays one frame per pass. How to slow the drawing down in a test still has to be worked out.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr double kTargetFrame = 1.0 / 60.0;
+
+// Takes the whole frames out of `owed` seconds and returns how many there are. It rounds to the nearest,
+// so that passes a little shorter or longer than a frame still play one frame each.
+int take_frames(double& owed) {
+  const int due = static_cast<int>(std::floor(owed / kTargetFrame + 0.5));
+  owed -= due * kTargetFrame;
+  return due;
+}
 }
 
 int run_windowed(World& world, PrefStore& prefs, const AppOptions& options, const GameHooks& hooks) {
@@ -36,15 +45,36 @@
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   long long frames = 0;
+  // A script played live gets exact frames too, as many per pass as real time asks for, so that its
+  // commands meet the game at the same moments as headless.
+  const bool scripted = player && !screenshot;
+  double owed = kTargetFrame;  // real time a scripted run has yet to play; the first frame is due at once
+  const auto time_up = [&] {
+    return options.seconds && static_cast<double>(frames) * kTargetFrame + 1e-9 >= *options.seconds &&
+           (screenshot || scripted || world.clock().unscaled_time() >= *options.seconds);
+  };
   int status = 0;
   while (display->poll_events(world)) {
     Uint64 now = SDL_GetPerformanceCounter();
-    double dt = screenshot ? kTargetFrame : std::min(Clock::kMaxFrame, (now - last) / frequency);
+    const double elapsed = std::min(Clock::kMaxFrame, (now - last) / frequency);
     last = now;
+    const double dt = screenshot || scripted ? kTargetFrame : elapsed;
+    int due = 1;
+    if (scripted) {
+      owed += elapsed;
+      due = take_frames(owed);
+    }
     try {
-      // A script plays on the frame count, as headless, so that a scripted screenshot is repeatable.
-      if (player && !player->feed(world, static_cast<double>(frames) * kTargetFrame)) break;
-      world.run_frame(dt);
+      bool running = true;
+      while (due-- > 0) {
+        // A script plays on the frame count, as headless, so that a scripted run is repeatable.
+        if (player) running = player->feed(world, static_cast<double>(frames) * kTargetFrame);
+        if (!running) break;
+        ++frames;  // first, so that a frame that throws counts too
+        world.run_frame(dt);
+        if (time_up()) break;
+      }
+      if (!running) break;
     } catch (const ScriptError& e) {
       std::cerr << "zorbelin: " << e.what() << '\n';
       status = 2;
@@ -60,9 +90,7 @@
     }
     prefs.commit();
     display->render(world);
-    ++frames;
-    if (options.seconds && static_cast<double>(frames) * kTargetFrame + 1e-9 >= *options.seconds &&
-        (screenshot || world.clock().unscaled_time() >= *options.seconds)) {
+    if (time_up()) {
       if (screenshot && !display->save_png(options.screenshot)) status = 2;
       break;
     }
